The Factory Settings tests leave two parts of launching a test copy unchecked: that LaunchFactoryTestCopy answers false when a test copy already runs, and that a new test copy is started once the previous one has been closed. Please cover both. Otherwise a regression could claim a start that never happened, or leave the user with no test copy after closing the first.

LaunchFactoryTestCopy has a two-sided contract in its header: a running test copy comes to the front, otherwise a new one is started, and the result is true only when a copy was started. The check just above the switch test covers a copy that is no test copy, where the only request it sees is irIsTestCopy. The false answer and the return to starting after a close are not pinned down. The second one matters because an implementation that merely remembered having launched a copy would look right until the user closed it.

Both cases need a test copy that outlives a single call and that the test can close at will. The fixture offers nothing for this today, since its TearDown only puts back FactorySettingsHooks and calls the base. I therefore give the fixture a RunningCopy, a CopiesStarted counter and two small helpers. BringUpTestCopy makes a TFakeRunningCopy that says it is a test copy and waits until it listens. FakeStartedCopies installs a StartCopy hook that counts the start and brings such a copy up. I could write the hook as a lambda inside each test, but then the same lambda would stand twice. Launching the real program is no alternative, because the result would depend on a second process coming up in time.

In the first new test the copy already runs when the launch is asked for. LaunchFactoryTestCopy should answer false, CopiesStarted should stay 0, and the copy should have seen irIsTestCopy followed by irComeToFront, which are codes 6 and 0. If the function wrongly answered true here, the check above the switch test would not notice, because it expects true anyway. The new test fails in that case.

The second new test calls the function three times. The first call finds no copy and answers true, and the hook brings one up. The second call finds that copy and answers false, with the counter still at 1. Then RunningCopy.reset() closes the copy, so the third call should answer true again and the counter should reach 2. An implementation that remembered the first launch would answer false on the third call and leave the counter at 1. I also expect the fresh copy to have received no request, because it comes up only inside the hook, after the search for a running copy is over. I call the function directly and not through the form's button, because the return value is part of what I want to check.

The lifetime of the fake copy needs some care. Its socket lies in the runtime folder, which the shell fixture gives to each test and switches back in its own TearDown. So I reset RunningCopy before TShellFixture::TearDown runs, and the listener is gone while its folder is still the current one. The hook captures the fixture, and it is replaced in the same TearDown, so it cannot outlive the object it refers to. I do not add a case for a StartCopy that fails, because whether the program also shows a message then still has to be checked.

@@ -60,8 +60,26 @@
 
 class FactSettingsForm : public TShellFixture {
 protected:
+    std::unique_ptr<TFakeRunningCopy> RunningCopy;
+    int CopiesStarted = 0;
+
+    void BringUpTestCopy() {
+        RunningCopy = std::make_unique<TFakeRunningCopy>(true);
+        RunningCopy->StartListening();
+    }
+    // Each start is counted and brings up a copy that listens as a test copy.
+    void FakeStartedCopies() {
+        FactorySettingsHooks().StartCopy = [this](const std::string&, const std::vector<std::string>&,
+                                                  const std::string&) {
+            ++CopiesStarted;
+            BringUpTestCopy();
+            return true;
+        };
+    }
     void TearDown() override {
         FactorySettingsHooks() = TFactorySettingsHooks{};
+        // Its socket lies in the runtime folder of this test.
+        RunningCopy.reset();
         TShellFixture::TearDown();
     }
 };
@@ -101,6 +119,26 @@
     EXPECT_EQ(Other.Requests(), (std::vector<int>{irIsTestCopy}));
 }
 
+TEST_F(FactSettingsForm, ATestCopyThatRunsAlreadyIsNotReportedAsStarted) {
+    FakeStartedCopies();
+    BringUpTestCopy();
+    EXPECT_FALSE(LaunchFactoryTestCopy());
+    EXPECT_EQ(CopiesStarted, 0);
+    EXPECT_EQ(RunningCopy->Requests(), (std::vector<int>{irIsTestCopy, irComeToFront}));
+}
+
+TEST_F(FactSettingsForm, ANewTestCopyStartsOnceTheLastOneIsClosed) {
+    FakeStartedCopies();
+    EXPECT_TRUE(LaunchFactoryTestCopy());
+    EXPECT_FALSE(LaunchFactoryTestCopy());
+    EXPECT_EQ(CopiesStarted, 1);
+    RunningCopy.reset();
+    EXPECT_TRUE(LaunchFactoryTestCopy());
+    EXPECT_EQ(CopiesStarted, 2);
+    ASSERT_TRUE(RunningCopy);
+    EXPECT_TRUE(RunningCopy->Requests().empty());
+}
+
 TEST_F(FactSettingsForm, SwitchIsRefusedWhileAnotherCopyRunsAndAskedOtherwise) {
     {
         TFakeRunningCopy Other(false);
